The hidden-picture window tests let time pass with hand-written loops that each call Update(25) a fixed number of times. The windows are specified in milliseconds, so a reader has to multiply 22, 45 or 320 steps by 25 to see what a test waits for. Some comments exist only to do that sum. Where these tests wait a fixed time, they should state it in milliseconds and share one way of letting it pass. A time that is not a whole number of steps should fail the test. The windows must still receive exactly the same updates, and every check must stay.

The tests for both windows move time forward with the same construct, a for loop that calls Update(25) a literal number of times. The counts are 20, 14 and 20 in OnlyAKeyAtAFullBarLeaves, 22, 23 and 320 in SlidesInThenTallies, 45 in ALostGameWithNoTimeLeftSkipsTheTimeLine and 60 in the test that releases the button during the tally. That makes eight copies of one idea, and they differ only in the count and in whether the window is an object or a pointer.

The repetition costs little typing, but the unit is wrong for the reader. The checks around the loops are about durations: a 700 ms fade-out, a slide at its half after 550 ms, a tally of 8000 ms. The loops count steps, so the comments have to translate, as in "14 steps of 25 ms are 350 ms" and "320 steps are 8000 ms". The loop of 45 steps has no comment at all, so its 1125 ms have to be worked out by hand. If someone changes a count and forgets the comment, nothing notices.

I want one helper, RunFor, that takes the window and a time in milliseconds and makes the 25 ms updates itself. Each call then states the duration directly, and the comments only need to say why that duration matters. The step length for these waits is written in one place.

The helper belongs in the anonymous namespace ahead of both suites, because the loading window and the result window both need it. A member of HiddenPictureResult would not reach the loading tests, which build their windows as locals. It takes a UIWnd&, and that is enough because Update is virtual in UIWnd: the call still lands in each window's own override. The loading tests pass w and the result tests pass *wnd.

The shared fixture already has a member called Step, but it steps the whole game object and does nothing while there is no game, so it does not fit a window that a test drives alone. I also avoid its name, because inside a test body the member would hide a free function called Step. Changing the fixture header is not worthwhile for something that only these window tests need.

The simplest alternative is to pass the whole duration in one call, such as Update(350). I reject that because it changes what is tested. A window that receives 8000 ms at once may well skip the intermediate states that the result tests depend on. SlidesInThenTallies also relies on the tally still being in HPRESULT_TALLY at its full length and leaving it only on the following step. The helper therefore has to produce the same sequence of 25 ms calls as the loops do.

For the first half of the slide, the present loop runs i from 0 to 21 and makes 22 calls of Update(25). RunFor(*wnd, 550) runs t through 0, 25 and so on up to 525, which is also 22 calls, so slideOffset is still expected to be 300 and y to be 400. The next 23 calls become 575 ms, and the 320 calls become 8000 ms. In the loading test, 14 calls become 350 ms and each loop of 20 becomes 500 ms. In the other two result tests, 45 calls become 1125 ms and 60 become 1500 ms.

A time in milliseconds allows a mistake that a step count does not. With 560, the loop condition t < ms would quietly make 23 calls, and the window would receive 575 ms. The helper therefore asserts that ms is a multiple of the step and puts the value in the message. For 560 the remainder is 10, so the assertion fails and no update is made. ASSERT_EQ returns only from the helper, so the test body goes on, but the test is still marked as failed. That is enough for a wrong literal in a test.

SlidesInThenTallies also has two single updates after the tally's full length, and I write them as RunFor(*wnd, 25). The test then reads as one timeline: 550, 575, 8000, 25 and 25. The loop in the lost-game test that runs while timerMs is below 2800 stays as it is, because it waits for a condition and not for a fixed time. It has to stop at the step where the timer jumps to 4800.

The comments that only do the sums become shorter, and their explanations stay: why no progress is set during the first wait, why the channels end at 127, and why reaching the tally's length does not end it. No expectation changes its value or its position. The helper needs no test of its own, since the existing checks on timerMs, slideOffset and state pin its step count: one step more or less before the check for 300 px would probably make it fail.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Lets ms of game time pass for the window, in steps of 25 ms like the game's own. Only whole steps
+// can pass, so any other length fails the test instead of being rounded.
+void RunFor(UIWnd& w, int ms) {
+    const int stepMs = 25;
+    ASSERT_EQ(ms % stepMs, 0) << ms << " ms are not whole steps";
+    for (int t = 0; t < ms; t += stepMs) w.Update(stepMs);
+}
+
 // Adds nothing to the shared fixture; the type of its own groups the loading window's tests under
 // one suite name.
 class HiddenPictureLoading : public HiddenPictureTest {};
@@ -27,9 +35,9 @@
     EXPECT_EQ(w.OnKeyDown(' ', 0), 1) << "swallowed before the first update";
     EXPECT_EQ(w.state, HPLOADING_FADING_IN);
     EXPECT_EQ(w.colour.Value(), sColor(0, 0, 0, 255).Value()) << "black at first";
-    // 500 ms pass with no progress set, so the two keys after this show that it is the bar and not
-    // the elapsed time that decides.
-    for (int i = 0; i < 20; ++i) w.Update(25);
+    // No progress is set while this time passes, so the two keys after it show that it is the bar
+    // and not the elapsed time that decides.
+    RunFor(w, 500);
     SetLoadingProgress(&w, 0.5f);
     w.OnKeyDown(' ', 0);
     w.OnChar(' ', 0);
@@ -39,13 +47,13 @@
     w.OnChar('x', 0);
     EXPECT_EQ(w.state, HPLOADING_FADING_OUT);
     EXPECT_EQ(w.timerMs, 0);
-    // 14 steps of 25 ms are 350 ms, half of the 700 ms fade-out. Each colour channel is then 255 /
-    // 2, cut to 127, while alpha stays 255.
-    for (int i = 0; i < 14; ++i) w.Update(25);
+    // Half of the 700 ms fade-out. Each colour channel is then 255 / 2, cut to 127, while alpha
+    // stays 255.
+    RunFor(w, 350);
     EXPECT_EQ(w.colour.Value(), sColor(127, 127, 127, 255).Value()) << "darkened, not made clear";
     // This adds up to 850 ms, but the timer is held at 700. The state stays HPLOADING_FADING_OUT
     // after the end, so IsFinished() is what tells that the fade is over.
-    for (int i = 0; i < 20; ++i) w.Update(25);
+    RunFor(w, 500);
     EXPECT_TRUE(w.IsFinished());
     EXPECT_EQ(w.timerMs, 700);
     w.OnKeyDown(' ', 0);
@@ -176,22 +184,22 @@
 TEST_F(HiddenPictureResult, SlidesInThenTallies) {
     ShowWon();
     EXPECT_EQ(wnd->slideOffset, 600);
-    // 550 ms bring the slide to its half: 300 of 600 px are left, which puts the panel 300 below
-    // its final y of 100, at half alpha.
-    for (int i = 0; i < 22; ++i) wnd->Update(25);
+    // The slide is at its half: 300 of 600 px are left, which puts the panel 300 below its final y
+    // of 100, at half alpha.
+    RunFor(*wnd, 550);
     EXPECT_EQ(wnd->slideOffset, 300);
     EXPECT_EQ(wnd->y, 400);
     EXPECT_EQ(wnd->colour.a, 127);
-    for (int i = 0; i < 23; ++i) wnd->Update(25);
+    RunFor(*wnd, 575);
     EXPECT_EQ(wnd->state, HPRESULT_TALLY);
     EXPECT_EQ(wnd->y, 100);
-    // 320 steps are 8000 ms, the tally's whole length. Reaching it does not end the tally; the
-    // step after does, and the button is checked one more step later.
-    for (int i = 0; i < 320; ++i) wnd->Update(25);
+    // The tally's whole length. Reaching it does not end the tally; the step after does, and the
+    // button is checked one more step later.
+    RunFor(*wnd, 8000);
     EXPECT_EQ(wnd->state, HPRESULT_TALLY);
-    wnd->Update(25);
+    RunFor(*wnd, 25);
     EXPECT_EQ(wnd->state, HPRESULT_DONE);
-    wnd->Update(25);
+    RunFor(*wnd, 25);
     EXPECT_TRUE(Shown("continue"));
     EXPECT_EQ(Text("tscores_txt_v"), u"6350");
 }
@@ -200,7 +208,8 @@
     // The time left is below zero and must show as 00:00, not as a negative time.
     wnd->Show(2, 9, -25, 200, 0, 5200);
     EXPECT_EQ(Text("time_txt_v"), u"00:00");
-    for (int i = 0; i < 45; ++i) wnd->Update(25);
+    // Past the slide: the tally has started.
+    RunFor(*wnd, 1125);
     ASSERT_EQ(wnd->state, HPRESULT_TALLY);
     while (wnd->timerMs < 2800) wnd->Update(25);
     // 2800 of 8000 ms is 0.35, where the time line starts. The step that reaches it sets the timer
@@ -223,8 +232,8 @@
     GameCursor* was = g_cursor;
     g_cursor = &cursor;
     ShowWon();
-    // 1500 ms: the slide is over and the tally has only just begun.
-    for (int i = 0; i < 60; ++i) wnd->Update(25);
+    // The slide is over and the tally has only just begun.
+    RunFor(*wnd, 1500);
     ASSERT_EQ(wnd->state, HPRESULT_TALLY);
     EXPECT_EQ(wnd->OnKeyUp(UIKEY_LBUTTON, uiPackPos(400, 450)), 1);
     EXPECT_EQ(wnd->state, HPRESULT_DONE);
